Running `best` again over a folder it has already worked through, or had only partly finished before Ctrl-C, starts from the beginning. It reads each capture again and writes second copies such as NAME[1].ser beside the first. Nights of captures are large, so this wastes both time and disk space.

Please add a `--skip-done` option that passes over captures whose best frames an earlier run already put in the destination folder. Skipped captures should still appear in the text output and in the JSON, and should not count as failures. Runs without the option must behave as they do today.

Today the loop in `RunBest` goes through `captures` by index and passes each path to `MakeBest`, with no check of what the destination folder already holds. `MakeBest` writes under the capture's own name or the first free name of its series, so a second run never overwrites anything. The price is that it adds a full second set of files.

Take a folder with `a.ser`, `b.ser` and `c.ser`, and a first run interrupted after `a.ser`. `best/a.ser` exists at that point. Repeating the command under the present lines measures `a.ser` again and writes `best/a[1].ser` before it reaches `b.ser`. With `--skip-done`, `a.ser` is reported as already done and the work starts at `b.ser`.

The simplest test would be whether a file with the capture's name exists in the destination. That is too weak with `-o`, because two folders may each hold a `jupiter.ser` and both go to the same place. It is also wrong when a capture has been recorded again under an old name. The help text promises that the new file carries the capture's header with only width, height and frame count changed, so the other header fields can identify the source.

`MadeFrom` therefore compares the camera id, colour id, byte order, pixel depth, the three text fields and the two start times. It also requires a valid header, at least one frame, and a window no larger than the capture's frame. A capture recorded again normally has a new start time, so it does not match the old result and is processed.

The search follows the same series of names that the writer uses: `a.ser`, `a[1].ser`, `a[2].ser`, and so on, ending at the first name where `IdentityOf` finds nothing. I prefer this to listing the folder, since it needs no pattern matching on names and ends where a new file would probably be placed. An entry that cannot be read as a file, such as a folder with that name, is passed over and the search goes on to the next name.

A header match alone leaves one weak case. Some capture programs leave the start times at 0, so two different captures named `jupiter.ser` can have equal headers. Suppose an interrupted run with `-o` has written only the first one's file. Without further care, the repeated run would take that single file as the result for both captures. I keep a set of claimed paths, so one file on disk stands for one capture of the run: the first claims `jupiter.ser`, and the second finds no `jupiter[1].ser` and is processed.

Claims cannot help if such captures, without times and with the same name, are sent to one `-o` folder in separate commands. The headers hold nothing to tell them apart. I accept that for an option the user has to ask for, and the help text states what the comparison rests on.

With `-o` pointing at the folder of the captures themselves, the first name in the series is the capture. Its header trivially matches, so each capture would look finished before any work was done. `FindEarlier` compares device and inode and passes over the capture itself. I compare only those two fields rather than the whole `FileIdentity`, because a size or time that changes between the two calls must not make the capture look like another file.

The decision is made for all captures before the loop, in `PlanOf`, which also takes over the frame counting. The present lines sum `FramesOf` over all captures for the progress bar. If skipped captures stayed in that sum, the bar would start with frames that never get measured. With three captures of 1000 frames each and one already done, the total is 2000 instead of 3000. Deciding beforehand also means that files written during this run cannot be mistaken for earlier results.

A plan entry holds the path, the destination folder, the frame count and, where one exists, the earlier file. The folder expression that the loop computes today moves there, so the search and the hooks use the same folder. Whether that folder may be created still depends on `output.empty()`, as it does now. Without the option `Earlier` stays empty, so each capture goes through `MakeBest` with the same arguments as before.

If a capture cannot be opened or its header is invalid, `FindEarlier` returns nothing and the capture goes to `MakeBest`, which reports the problem as it does today. The option therefore never hides such a capture. A truncated result should not pass for a finished one either, because the program's file writer gives a file its name only once it is complete.

In text mode a skipped capture gets a line with the earlier file's frame count, window, size and path, and a count of skipped captures follows at the end. The "Saved" line still covers only what this run wrote. Skipping does not set `failed`, so a run with nothing left to do exits with success. Existing results count whatever `--keep` or `--crop` produced them, since the header does not record those options; the help says so.

In JSON mode, dropping skipped captures from the array would leave a script unable to tell a skipped capture from one never reached. I write an object with the same keys plus `"skipped": true`. `width`, `height`, `frames_kept` and `bytes_out` come from the earlier file, `frames_present` and `bytes_in` are null because this run does not establish them, and `frames` is an empty array. The indentation of the head moves out of `CaptureJson` into `ElementStart` so that both kinds of object share it, and the text of an ordinary object stays the same.

Tests should run the command twice over one folder with the option and check that no `[1]` file appears and the exit status is 0. Others should cover a half-finished folder, two captures with the same name and equal headers sent to one `-o` folder, `-o` naming the captures' own folder, and an existing file with a different start time. A JSON case should parse an array that mixes skipped and new captures, with a skipped one first, to check the commas. A repeat without the option should still produce `a[1].ser`.

@@ -26,8 +26,9 @@
 // Each entry gives the long name, the one-letter name (0 for none) and whether a value follows.
 // ParseArgs stores every option under its long name, so -o is read back as "output"; a name
 // changed here must change in RulesOf or RunBest too.
-constexpr OptionInfo kOptions[] = {{"keep", 0, true},  {"crop", 0, true},  {"full", 0, false},
-                                   {"order", 0, true}, {"json", 0, false}, {"output", 'o', true}};
+constexpr OptionInfo kOptions[] = {{"keep", 0, true},  {"crop", 0, true},       {"full", 0, false},
+                                   {"order", 0, true}, {"skip-done", 0, false}, {"json", 0, false},
+                                   {"output", 'o', true}};
 
 // The folder beside a capture that takes its best frames when no -o is given.
 constexpr std::string_view kBestFolder = "best";
@@ -225,6 +226,92 @@
     }
 }
 
+// A file that an earlier run made from a capture.
+struct EarlierFile {
+    std::string Path;
+    SerHeader Header;
+    std::int64_t Bytes = 0;
+};
+
+// Whether a file with the header `made` can be the best frames of a capture with the header
+// `capture`: only width, height and frame count are changed in the copy, the window is at most the
+// frame, and no file is written without a frame.
+bool MadeFrom(const SerHeader& made, const SerHeader& capture) {
+    return !SerHeaderProblem(made) && made.FrameCount >= 1 && made.Width <= capture.Width &&
+           made.Height <= capture.Height && made.LuId == capture.LuId && made.ColourId == capture.ColourId &&
+           made.ByteOrder == capture.ByteOrder && made.PixelDepth == capture.PixelDepth &&
+           made.Observer == capture.Observer && made.Instrument == capture.Instrument &&
+           made.Telescope == capture.Telescope && made.StartLocal == capture.StartLocal &&
+           made.StartUtc == capture.StartUtc;
+}
+
+// The names a capture's new file may take: "a.ser", "a[1].ser", "a[2].ser", ...
+std::string SeriesName(const std::string& name, long long n) {
+    if (n == 0) return name;
+    const std::string extension = ExtractFileExt(name);
+    return name.substr(0, name.size() - extension.size()) + "[" + std::to_string(n) + "]" + extension;
+}
+
+// The file in `folder` that an earlier run made from the capture at `path`, or nothing. A file
+// found is added to `claimed` and stands for no other capture of this run: two captures of one
+// name whose headers hold no start time look alike, and one file must not pass for both.
+std::optional<EarlierFile> FindEarlier(const std::string& path, const std::string& folder,
+                                       std::set<std::string>& claimed) {
+    const auto self = IdentityOf(path);
+    if (!self) return std::nullopt;
+    SerHeader capture;
+    // A capture that cannot be read counts as not done, so that MakeBest reports what is wrong.
+    try {
+        ReadOnlyFile file(path);
+        capture = ReadSerHeader(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (SerHeaderProblem(capture)) return std::nullopt;
+    const std::string name = ExtractFileName(path);
+    for (long long n = 0;; ++n) {
+        const std::string candidate = JoinPath(folder, SeriesName(name, n));
+        const auto identity = IdentityOf(candidate);
+        if (!identity) return std::nullopt;
+        // With -o naming the capture's own folder, the first name is the capture itself.
+        const bool same = identity->Device == self->Device && identity->Inode == self->Inode;
+        if (same || claimed.contains(candidate)) continue;
+        try {
+            ReadOnlyFile file(candidate);
+            const SerHeader made = ReadSerHeader(file);
+            if (!MadeFrom(made, capture)) continue;
+            EarlierFile earlier{candidate, made, file.Size()};
+            claimed.insert(candidate);
+            return earlier;
+        } catch (const std::exception&) {
+            // A folder or an unreadable file holds this name; the next one may still be ours.
+        }
+    }
+}
+
+// What the run does with one capture, settled before the first is handled.
+struct PlannedCapture {
+    std::string Path;
+    std::string Folder;                  // where its new file goes
+    std::optional<EarlierFile> Earlier;  // when set, the capture is skipped
+    std::int64_t Frames = 0;             // for the progress bar; 0 when skipped
+};
+
+// An empty `output` stands for each capture's own best/ folder.
+std::vector<PlannedCapture> PlanOf(const std::vector<std::string>& captures, const std::string& output,
+                                   bool skipDone) {
+    std::vector<PlannedCapture> plan;
+    std::set<std::string> claimed;
+    for (const std::string& path : captures) {
+        PlannedCapture& planned = plan.emplace_back();
+        planned.Path = path;
+        planned.Folder = output.empty() ? JoinPath(FolderOf(path), kBestFolder) : output;
+        if (skipDone) planned.Earlier = FindEarlier(path, planned.Folder, claimed);
+        if (!planned.Earlier) planned.Frames = FramesOf(path);
+    }
+    return plan;
+}
+
 std::string ReasonCounts(const Selection& chosen) {
     // The reason itself is the index, unchecked, so every FrameReason value must stay below 6; a
     // larger one needs a larger array.
@@ -280,6 +367,19 @@
                 {"crop_x", kept ? Json(v.CropX) : Json(nullptr)},
                 {"crop_y", kept ? Json(v.CropY) : Json(nullptr)},
                 {"reason", reason ? Json(std::string(*reason)) : Json(nullptr)}};
+}
+
+// An element of the array up to the opening bracket of its "frames", the last key: the caller adds
+// the frames and closes both.
+std::string ElementStart(const Json& head) {
+    std::string text = head.dump(2);
+    // The closing line break and brace come off so that "frames" can follow.
+    text.erase(text.size() - 2);  // "\n}"
+    std::string out = "  ";
+    // dump escapes a line break inside a string, so each real one here is layout and can take the
+    // extra indent.
+    for (const char c : text) out += c == '\n' ? std::string("\n  ") : std::string(1, c);
+    return out + ",\n    \"frames\": [";
 }
 
 // One capture's object, as an element of the array: its keys indented as
@@ -300,19 +400,34 @@
               {"frames_kept", best.Chosen.Kept.size()},
               {"bytes_in", opened ? Json(best.BytesIn) : Json(nullptr)},
               {"bytes_out", best.Output.empty() ? Json(nullptr) : Json(best.BytesOut)}};
-    std::string text = head.dump(2);
-    // The closing line break and brace come off so that "frames" can be added as the last key;
-    // they are put back at the end.
-    text.erase(text.size() - 2);  // "\n}"
-    std::string out = "  ";
-    // dump escapes a line break inside a string, so each real one here is layout and can take the
-    // extra indent.
-    for (const char c : text) out += c == '\n' ? std::string("\n  ") : std::string(1, c);
-    out += ",\n    \"frames\": [";
+    std::string out = ElementStart(head);
     for (std::size_t n = 0; n < best.Chosen.Verdicts.size(); ++n)
         out += (n == 0 ? "\n      " : ",\n      ") + FrameJson(best, n).dump();
     out += chosen ? "\n    ]\n  }" : "]\n  }";
     return out;
+}
+
+// The object of a capture that was skipped: the keys of CaptureJson, filled from the earlier file,
+// and "skipped". What only reading the capture's frames would tell is null or empty.
+std::string SkippedJson(const std::string& path, const EarlierFile& earlier) {
+    const Json head{{"file", ValidUtf8(path)},
+                    {"ok", true},
+                    {"error", Json(nullptr)},
+                    {"output", ValidUtf8(earlier.Path)},
+                    {"width", earlier.Header.Width},
+                    {"height", earlier.Header.Height},
+                    {"frames_present", Json(nullptr)},
+                    {"frames_kept", earlier.Header.FrameCount},
+                    {"bytes_in", Json(nullptr)},
+                    {"bytes_out", earlier.Bytes},
+                    {"skipped", true}};
+    return ElementStart(head) + "]\n  }";
+}
+
+std::string SkippedLine(const std::string& path, const EarlierFile& earlier, Io& io) {
+    return io.ForOut(path) + ": already done, " + std::to_string(earlier.Header.FrameCount) + " frames kept, " +
+           std::to_string(earlier.Header.Width) + " x " + std::to_string(earlier.Header.Height) + ", " +
+           SizeText(std::uint64_t(earlier.Bytes)) + ", " + io.ForOut(earlier.Path);
 }
 
 // Options, operands and output folders are settled before the opening bracket is printed, so an
@@ -337,25 +452,32 @@
     }
 
     const InterruptGuard guard;
+    const std::vector<PlannedCapture> plan = PlanOf(captures, output, parsed.Has("skip-done"));
     std::int64_t total = 0;
-    std::vector<std::int64_t> frames;
-    for (const std::string& capture : captures) total += frames.emplace_back(FramesOf(capture));
+    for (const PlannedCapture& planned : plan) total += planned.Frames;
     if (json) io.Out << "[";
     std::uint64_t bytesIn = 0, bytesOut = 0;
-    int written = 0;
+    int written = 0, skipped = 0;
     {
         ProgressLine progress(io.Err, io.ErrIsTerminal);
         progress.SetTotal(int(std::min<std::int64_t>(total, INT32_MAX)));
         std::int64_t before = 0;
         // The interrupt is tested between captures, so the result of the one in hand is still
         // reported.
-        for (std::size_t c = 0; c < captures.size() && !Interrupted(); ++c) {
-            const std::string& path = captures[c];
-            const bool own = output.empty();
-            CliBestHooks hooks(progress, before, ExtractFileName(path),
-                               own ? JoinPath(FolderOf(path), kBestFolder) : output, own);
-            const BestCapture best = MakeBest(path, rules, workers, hooks);
-            before += frames[c];
+        for (std::size_t c = 0; c < plan.size() && !Interrupted(); ++c) {
+            const PlannedCapture& planned = plan[c];
+            if (planned.Earlier) {
+                ++skipped;
+                progress.Wipe();
+                if (json)
+                    io.Out << (c == 0 ? "\n" : ",\n") << SkippedJson(planned.Path, *planned.Earlier) << std::flush;
+                else
+                    io.Out << SkippedLine(planned.Path, *planned.Earlier, io) << "\n" << std::flush;
+                continue;
+            }
+            CliBestHooks hooks(progress, before, ExtractFileName(planned.Path), planned.Folder, output.empty());
+            const BestCapture best = MakeBest(planned.Path, rules, workers, hooks);
+            before += planned.Frames;
             progress.Wipe();
             if (!best.Ok()) {
                 io.Err << kProgramName << ": " << io.ForErr(best.Error) << "\n" << std::flush;
@@ -379,6 +501,8 @@
     if (!json && written > 0)
         io.Out << "Saved " << SizeText(bytesIn - std::min(bytesIn, bytesOut)) << ": " << SizeText(bytesIn) << " -> "
                << SizeText(bytesOut) << " in " << written << (written == 1 ? " capture" : " captures") << "\n";
+    if (!json && skipped > 0)
+        io.Out << "Skipped " << skipped << (skipped == 1 ? " capture" : " captures") << " already done\n";
     io.Out << std::flush;
     if (Interrupted()) return InterruptedStatus();
     return failed ? kExitFailure : kExitSuccess;
@@ -391,8 +515,8 @@
 extern const Command kBestCommand = {
     "best",
     "keep the best frames of SER captures, centred and cropped, as new SER files",
-    "Usage: quorvale-cli best [--keep N|P%] [--crop WxH|--full] [--order time|quality] [--json] [-o OUTDIR] "
-    "FILE.ser|DIR...\n"
+    "Usage: quorvale-cli best [--keep N|P%] [--crop WxH|--full] [--order time|quality] [--skip-done] [--json] "
+    "[-o OUTDIR] FILE.ser|DIR...\n"
     "\n"
     "Reads every frame of each SER capture (a folder gives its SER files, extension\n"
     "\".ser\" exactly, in name order), rejects the broken ones, ranks the rest by\n"
@@ -420,6 +544,9 @@
     "                        quarter of its size to spare on each side\n"
     "  --full                keep whole frames: no window, no centring\n"
     "  --order time|quality  the capture's order (default), or the sharpest first\n"
+    "  --skip-done           pass over a capture whose best frames an earlier run has\n"
+    "                        put into the folder written to, whatever the options\n"
+    "                        of that run were\n"
     "  --json                print a JSON array instead, an object per capture with\n"
     "                        every frame's score, centre, window and reason (see\n"
     "                        quorvale-cli(1))\n"
@@ -429,7 +556,14 @@
     "The folders written to are checked before any capture is read. A file that is\n"
     "not a capture, holds no whole frame or has no frame that passes is named on\n"
     "standard error with the reason, and the others go on (exit status 1). Ctrl-C\n"
-    "ends the run once the capture in hand is written.\n",
+    "ends the run once the capture in hand is written.\n"
+    "\n"
+    "With --skip-done a file counts as made from a capture when it has the\n"
+    "capture's name, or a later one of its series, in the folder written to and\n"
+    "repeats the capture's header but for width, height and frame count. The same\n"
+    "command given again after Ctrl-C thus goes on with the captures left over. In\n"
+    "the JSON array a capture passed over has \"skipped\": true, the width, height,\n"
+    "frame count and size of the file found, and an empty list of frames.\n",
     RunBest,
 };
 
